The tree model keeps the same facts in several places: parent ids, child lists, the key map and the item count. Nothing checks that they agree. A listener that adds or removes items while it is being told about a coming insert or remove also leaves the model working with an outdated row. Such faults surface later, as a wrong view or a crash elsewhere. In builds with assertions on, please make the model check itself when an item is added or removed and when the outermost batch ends, and stop at the fault. Notices and results must stay as they are.

The model stores its structure redundantly. An item carries its parent id, the parent carries a vector of child ids, `byKey_` maps the key back to the id, and `count_` holds the number of live items. `add` updates these one after another, and `remove` unlinks the id from the parent before `remove_subtree` wipes the slots. Nothing afterwards confirms that the copies agree, so a slip in any of these steps would probably first show up in a view that draws the wrong rows.

There is also a more concrete hazard around the notices. Both `add` and `remove` pass a parent and a row to the about-to notice, and then use those same values to change `children`. In between, arbitrary listener code runs. If that code adds or removes items, the row no longer describes the vector it is applied to, and `sibs.insert(sibs.begin() + row, id)` or `sibs.erase(sibs.begin() + r)` trusts it blindly.

Take a parent with two children, in a model of three slots counting the top and a count of 2, and an add that should land at row 2. Suppose the listener removes the second child inside `tree_about_to_insert`. The vector now has one element, but the present lines still insert at `begin() + 2`, which is past the end and therefore undefined behaviour. With the new lines, `slots` is 3 and `live` is 2 when the notice goes out. Afterwards `items_.size()` is still 3 but `count_` is 1, so the assertion stops the program before the vector is touched.

I want this as a checking aid for development builds, so plain `assert` is the right tool. It costs nothing when `NDEBUG` is defined, and it stops at the faulty call with the stack intact. Returning an error instead would be worse: `add` already uses 0 for a refused item, and by the time the about-to notice has gone out, a refusal would leave the listener with an announcement that is never followed by `tree_inserted`.

Recomputing the row after the notice is another possibility, but I reject it. The listener has already been told a particular row, and a view adaptor probably passes it straight on to its own framework. Quietly using a different row would keep the vector valid and leave the view wrong, which is the kind of late symptom I am trying to get rid of.

The check around the notice must not be too strict. A view may well move its selection while a row is about to disappear, and the adaptor does call `select` on the model. I therefore compare only `items_.size()` and `count_`. Selecting, expanding or changing a text alters neither, so those stay allowed. A single add grows the slot vector and a single remove lowers the count, and adding one item while removing another still shows in the slot count. A listener that clears the model and rebuilds it to exactly the same two numbers would slip through, and I accept that for such a cheap test.

The cost decides where the other checks go. Walking the whole tree after each add would make building a large tree quadratic in assertion builds. After an add I therefore look only at the new item: `links_back` confirms that the slot is live, that it names the expected parent and that its key finds it again. I also compare `byKey_.size()` with `count_`. After a remove I confirm that the slot is dead, that the count went down and that the map shrank with it. Apart from one hash lookup on the add side, these are constant-time comparisons.

The full walk belongs at the end of the outermost batch. The record and course trees use batches for larger changes, and the listener is about to receive a reset, which probably makes the view reread everything anyway. One linear pass there is in proportion. It also runs without a listener, because a model that is only used by the core or by tests deserves the same check.

`whole_tree_ok` starts at the top and follows the child lists, marking the slots it reaches. It fails if a child does not link back to the item that lists it, or if an id is listed twice, which also keeps a cycle from looping forever. Then it compares the marks with the `alive` flags, so an orphaned live slot is found too. Finally, the number of reached items, the map size and `count_` must be equal, and the selection must be the top or a reached item. A batch that adds three items to an empty model reaches 3, with a map size and a count of 3, and passes. If item 2 were listed under item 1 while its `parent` said 0, `links_back` would return false for parent 1 and id 2.

`end_batch` needs a slight rearrangement, because its last line currently combines the decrement, the listener test and the reset. I return early while `batch_` is still above zero, run the check, and then send `tree_reset` if there is a listener. An inner end still sends nothing, and the outermost one still sends exactly one reset.

The two helpers take the containers as parameters and live in an unnamed namespace, so the class declaration does not change. With `NDEBUG` they have no callers, and `slots` and `live` are never read, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. None of the asserted expressions has a side effect, so both kinds of build perform the same operations on the model.

A test should pin down that a listener which calls `select` in `tree_about_to_remove` is still accepted, and that nested batches with adds, removes and a `clear` inside end in one reset. Where assertions are on, a death test can add an item from within `tree_about_to_insert` and expect the program to stop. That case has to be skipped under `NDEBUG`, where there is nothing to catch it.

@@ -4,12 +4,61 @@
  * Removed items are reset in place rather than erased, so ids never shift, and a dead slot is
  * never reused until clear(). Mutations send the listener an about-to notice and a done notice
  * around the change. While a batch is open, begin_batch and end_batch send a single reset instead.
+ * Builds with assertions on also check the tree against itself: add and remove look at what they
+ * touched, and the end of the outermost batch walks the whole tree. A listener must not add or
+ * remove items inside an about-to notice for an insert or a remove; the same builds assert that.
  */
 #include "shell/tree_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pawnkin {
+
+namespace {
+
+// Both checks are called only inside assert(), so a build with NDEBUG never runs them.
+
+// True when `id` is a live item that names `parent` as its parent and is found by its own key.
+[[maybe_unused]] bool links_back(const std::vector<TreeItem>& items,
+                                 const std::unordered_map<std::string, int>& byKey, int parent,
+                                 int id) {
+  if (id < 1 || std::size_t(id) >= items.size()) return false;
+  const TreeItem& it = items[std::size_t(id)];
+  if (!it.alive || it.parent != parent) return false;
+  const auto found = byKey.find(it.key);
+  return found != byKey.end() && found->second == id;
+}
+
+// True when the child lists, parent ids, key map, count and selection all describe one tree.
+[[maybe_unused]] bool whole_tree_ok(const std::vector<TreeItem>& items,
+                                    const std::unordered_map<std::string, int>& byKey,
+                                    std::size_t count, int selected) {
+  std::vector<bool> seen(items.size(), false);
+  seen[0] = true;
+  std::size_t reached = 0;
+  std::vector<int> stack{TreeModel::kTop};
+  while (!stack.empty()) {
+    const int cur = stack.back();
+    stack.pop_back();
+    for (const int id : items[std::size_t(cur)].children) {
+      // An id met twice is listed under two rows, or closes a cycle.
+      if (!links_back(items, byKey, cur, id) || seen[std::size_t(id)]) return false;
+      seen[std::size_t(id)] = true;
+      ++reached;
+      stack.push_back(id);
+    }
+  }
+  // A live slot that the walk missed is an orphan.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool met = seen[i];
+    if (items[i].alive != met) return false;
+  }
+  if (reached != count || byKey.size() != count) return false;
+  return selected >= 0 && std::size_t(selected) < items.size() && seen[std::size_t(selected)];
+}
+
+}  // namespace
 
 // Slot 0 is alive so it can serve as a parent; valid() still rejects id 0.
 TreeModel::TreeModel() : items_(1) {
@@ -54,7 +103,12 @@
 
   // The about-to notice goes out before the children vector changes; the new id is the current
   // vector size.
+  [[maybe_unused]] const std::size_t slots = items_.size();
+  [[maybe_unused]] const std::size_t live = count_;
   if (notify()) listener_->tree_about_to_insert(parent, row);
+  // parent and row were fixed before the notice, so the listener must not have added or removed
+  // items.
+  assert(items_.size() == slots && count_ == live);
   const int id = int(items_.size());
   TreeItem it;
   it.key = key;
@@ -67,6 +121,7 @@
   sibs.insert(sibs.begin() + row, id);
   byKey_[key] = id;
   ++count_;
+  assert(links_back(items_, byKey_, parent, id) && byKey_.size() == count_);
   if (notify()) listener_->tree_inserted(id);
   return id;
 }
@@ -95,12 +150,18 @@
   // Records only whether anything was selected; a change is reported when the removal then left
   // the selection at 0.
   const bool wasSelected = selected_ != 0;
+  [[maybe_unused]] const std::size_t slots = items_.size();
+  [[maybe_unused]] const std::size_t live = count_;
   if (notify()) listener_->tree_about_to_remove(parent, r);
+  // As in add(): r is only good while the listener leaves the structure alone. Moving the
+  // selection or an expanded flag in the notice is fine.
+  assert(items_.size() == slots && count_ == live);
   auto& sibs = at(parent).children;
   // The id is unlinked from its parent before the subtree is wiped, between the two listener
   // notices.
   sibs.erase(sibs.begin() + r);
   remove_subtree(id);
+  assert(!at(id).alive && count_ < live && byKey_.size() == count_);
   if (notify()) {
     listener_->tree_removed(parent);
     if (wasSelected && selected_ == 0) listener_->tree_selection_changed(0);
@@ -184,7 +245,10 @@
 void TreeModel::end_batch() {
   // An unmatched end is ignored, so the count never goes negative.
   if (batch_ == 0) return;
-  if (--batch_ == 0 && listener_) listener_->tree_reset();
+  if (--batch_ != 0) return;
+  // The one full walk: a batch is usually a rebuild, and the reset makes a view reread it all.
+  assert(whole_tree_ok(items_, byKey_, count_, selected_));
+  if (listener_) listener_->tree_reset();
 }
 
 }  // namespace pawnkin
